When a script accepts either of two things, the differences are merged into one line, and that line speaks of the first one only. If the other concerns a different property, name, locator or type, its expected value looks like a second value for the first subject, and what the device has there is lost. Merged lines should say what such an expectation is about and what was found for it. Sentences should also keep the alternatives, same subject or not, where the first value is forbidden, or is missing and any value would do. Differences without alternatives should read as today.

`differenceLines` turns a list of `Difference` values into lines, and a difference with `isAlternative` set that is not the first in the list does not get a line of its own. Its expected text is appended to the last line with " or ", while that line keeps the subject and found value of its first difference. This works when both alternatives concern the same property, because one subject and one found value then cover both. Nothing in the loop checks that they do, though.

When the subjects differ, the line becomes misleading. Take a Size difference that expects 32 GB where the device has 16 GB, followed by an alternative on Speed that expects 3200 where the device has 2666. Assuming both patterns read as plain text, the present `expected` is "32 GB or 3200", and `sentenceOf` gives "is 16 GB, expected 32 GB or 3200". A reader takes 3200 for a size. The word Speed and the value 2666 appear nowhere, so the second way of satisfying the script cannot be understood from the line.

The simplest remedy would be to start a new line whenever the subject changes. I decide against it, because two lines read as two things to put right, whereas only one of them is needed. It would also alter the number of lines, and `FaultText.cpp` derives its count of further differences from the size of this result. Extra fields in `DifferenceLine` would be another way, but the struct is declared in the header, and every consumer would then have to print them. Putting the missing words into `expected` keeps the struct and the number of lines unchanged.

So an alternative on another subject is written by `namedExpectation` as its subject, its expected text, and the found value in parentheses. The example becomes "32 GB or Speed 3200 (found 2666)", and the sentence becomes "is 16 GB, expected 32 GB or Speed 3200 (found 2666)". For a property that the device lacks, the parentheses hold only the text that `foundText` gives, without "found" in front, since "found no such property" would read badly.

Whether two differences share a subject is decided by `isSameSubject`, which compares `what` and `key`. Comparing the texts of `subjectText` would nearly do, but a property whose key happens to be "name" probably has the same text as a device name. The two fields identify the subject without going through its wording.

A longer chain needs some care. Suppose the alternatives are Size 32 GB, then Speed 3200, then Size 64 GB. Comparing each one only with the line's first difference would leave the last one bare, giving "32 GB or Speed 3200 (found 2666) or 64 GB", where 64 GB seems to belong to Speed. I therefore keep a flag, `isMixed`, which is set by the first alternative on another subject and cleared when a new line starts. While it is set, each alternative is named, so the chain ends in "or Size 64 GB (found 16 GB)". That repeats the found size, but a repeated value is better than an ambiguous one.

`sentenceOf` has a related loss that better wording in `expected` would not cure. Its forbidden branch returns before it looks at `line.expected`. If MemoryType must not be DDR4, and Ranks 2 would do instead where the device has 1, the sentence is "MemoryType is DDR4, which must not be", and the alternative is dropped. The branch for a missing property does the same when the first difference expects nothing in particular: it tests `difference.expected.empty()` and stops after "has no Slot", even if a Bank would have served.

Both conditions now also ask whether the line has alternatives. A forbidden line that has some falls through to the ordinary form and reads "MemoryType is DDR4, expected not DDR4 or Ranks 2 (found 1)". The missing Slot reads "has no Slot, expected any value or Bank 3 (no such property)", given that the device has no Bank either. This applies to alternatives on the same subject as well, because they are dropped in these two branches too. Without alternatives, both branches return what they return now.

`DifferenceLine` does not record whether anything was merged into it. `hasAlternatives` works it out by comparing `line.expected` with `expectedText` of the line's first difference. The two are equal when the line is created, and merging always appends at least " or ", so they differ exactly when an alternative was added. The cost is building one short text again for each sentence, which hardly matters in a report.

Tests should pin the Size and Speed sentence above, the chain that returns to its first subject, and an alternative on a missing property. They should also cover the forbidden case and the any-value case, each with and without an alternative, and two alternatives on one property that still read "A or B" with no subject added. A mixed line followed by an ordinary difference with its own same-subject alternative is worth a case too, since it shows that `isMixed` is cleared. `FaultBlock.cpp` also prints these sentences and probably puts `expected` into a row of its own, so it still has to be checked that the longer text wraps well there.

@@ -1,8 +1,9 @@
 /*
  * Puts into words the differences between what a script asks and what a device has: a subject, the
  * expected values, the found value, and a sentence. `differenceLines` merges each alternative
- * difference into the line before it. `sentenceOf` builds the sentence from such a line, choosing
- * its form by kind, forbiddance and whether anything was found.
+ * difference into the line before it, and names what an alternative is about where that is not the
+ * subject of the line. `sentenceOf` builds the sentence from such a line, choosing its form by kind,
+ * forbiddance, whether anything was found and whether there are alternatives.
  */
 #include "libReport/faults/DifferenceText.h"
 
@@ -20,12 +21,30 @@
     return difference.what == Difference::What::Property || difference.what == Difference::What::Name;
 }
 
+/// Whether both speak of the same property, or both of the name, the OS locator or the type.
+bool isSameSubject(const Difference& a, const Difference& b) noexcept {
+    return a.what == b.what && a.key == b.key;
+}
+
 /// "begins with 2." as what somebody expects.
 std::string asObject(const std::string& expected) {
     // "begins with 2." becomes "one that begins with 2.", so that "expected one that begins with
     // 2." reads well.
     const bool isVerb = expected.starts_with("begins with ") || expected.starts_with("ends with ");
     return isVerb ? "one that " + expected : expected;
+}
+
+/// An expectation that stands in a line about something else: "Speed 3200 (found 2666)".
+std::string namedExpectation(const Difference& difference) {
+    // What is missing reads as "(no such property)", without "found" in front.
+    const std::string found = (difference.found ? "found " : "") + foundText(difference);
+    return subjectText(difference) + " " + expectedText(difference) + " (" + found + ")";
+}
+
+/// Whether `differenceLines` has merged an alternative into the line.
+bool hasAlternatives(const DifferenceLine& line) {
+    // A line starts with the expectation of its first difference; each alternative makes it longer.
+    return line.expected != expectedText(line.difference);
 }
 
 }  // namespace
@@ -60,15 +79,21 @@
 
 std::vector<DifferenceLine> differenceLines(const std::vector<Difference>& differences) {
     std::vector<DifferenceLine> lines;
+    // Whether the last line holds an alternative about something else than its subject.
+    bool isMixed = false;
     for (const Difference& difference : differences) {
-        const std::string expected = expectedText(difference);
         // An alternative adds its expectation to the previous line with " or ", and the line keeps
         // the first difference's subject and found value. An alternative that comes first starts a
         // line of its own.
         if (difference.isAlternative && !lines.empty()) {
-            lines.back().expected += " or " + expected;
+            DifferenceLine& line = lines.back();
+            // From the first alternative about something else on, each one is named: a bare value
+            // after "Speed 3200" would be taken for another speed.
+            isMixed = isMixed || !isSameSubject(line.difference, difference);
+            line.expected += " or " + (isMixed ? namedExpectation(difference) : expectedText(difference));
         } else {
-            lines.push_back({difference, subjectText(difference), expected, foundText(difference)});
+            lines.push_back({difference, subjectText(difference), expectedText(difference), foundText(difference)});
+            isMixed = false;
         }
     }
     return lines;
@@ -79,13 +104,17 @@
     // Name and size sentences have no subject in front, as in "is named X" or "is 16 GB".
     const bool isNameless = difference.what == Difference::What::Name || difference.key == property::SIZE;
     const std::string subject = isNameless ? "" : line.subject + " ";
-    if (difference.isForbidden) {
+    const bool isOneOfSeveral = hasAlternatives(line);
+    // With alternatives, what is forbidden takes the forms below, which tell all that would do:
+    // "is DDR4, expected not DDR4 or Ranks 2 (found 1)".
+    if (difference.isForbidden && !isOneOfSeveral) {
         return subject + "is " + line.found + ", which must not be";
     }
     // When nothing was found, the sentence names what is missing, and adds the expectation only if
-    // one was given.
+    // one was given or there are alternatives: "has no Slot, expected any value or Bank 3 (found 2)".
     if (!difference.found) {
-        return "has no " + line.subject + (difference.expected.empty() ? "" : ", expected " + asObject(line.expected));
+        const bool isAnyValue = difference.expected.empty() && !isOneOfSeveral;
+        return "has no " + line.subject + (isAnyValue ? "" : ", expected " + asObject(line.expected));
     }
     return subject + (difference.what == Difference::What::Name ? "is named " : "is ") + line.found + ", expected " +
            asObject(line.expected);
